Destroying the misbehaving test server can hang. If a client stops reading but keeps its connection open, the thread sending to it waits without limit and ignores shutdown. Connection threads also notice a departed client late or not at all: a trickled response sleeps out its whole interval first, and a stalled one never notices if the client left unread request bytes behind. Connection threads should finish promptly once the server stops or the client leaves, so that a test cannot hang on cleanup. A response the client is not reading may be abandoned at shutdown. Clients that keep reading should get the same responses as today.

The comment at the top of the file promises that the loops poll `stopping_` every `kPollMs`, so that they end during destruction. `SendAll` breaks that promise. It calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps as soon as the socket's send buffer is full, and nothing inside `SendAll` looks at `stopping_`.

`Endless` is where this matters most. Its loop checks `Stopping()` between blocks of 64 * 1024 bytes, which works while the client keeps reading or closes the connection. If the client keeps the socket open and stops reading, the buffers on both sides fill up and one `::send` waits for space that never comes. The destructor probably joins the connection threads, so the test process would then hang in cleanup instead of reporting a result. An `Answer` with a body large enough to fill those buffers has the same problem.

The waits have a related weakness on the client side. `Trickle` checks `PeerGone` only once per byte, and its inner loop then sleeps until the interval ends while watching `Stopping()` alone. The download tests use an interval of 2000 ms, so a client that leaves 100 ms into an interval keeps its thread alive for roughly another 1900 ms.

`PeerGone` itself can also miss a departure. It asks for `POLLIN` and then peeks one byte. If the client sent bytes beyond the request head that nobody reads, the peek returns 1 every time, even after the client has closed its end. `Stall` then holds the connection until the server stops, although its comment says that it waits only until the client gives up.

For sending, I make each `::send` non-blocking with `MSG_DONTWAIT`. When the buffer is full, the call fails with `EAGAIN`. At that point `SendAll` returns false if the server is stopping, and otherwise polls for `POLLOUT` for at most `kPollMs` before it tries again. A client that reads slowly still gets every byte while the server runs, because a full buffer only leads to another wait. If the client closes instead, the send fails with a different error and `SendAll` returns false, as it does now.

A send timeout on the socket would also bound the call, but `SendAll` would still have to tell a timeout from a real failure and look at the stop flag, so it would save nothing. Shutting the sockets down from the destructor would mean tracking open descriptors alongside the threads. Passing `stopping_` by reference into the file-local `SendAll` needs no new member and leaves the class declaration as it is.

The place of the stop check inside `SendAll` is deliberate. If it stood at the top of the loop, a short 404 that fits in the buffer could be dropped just because shutdown had begun. With the check after `EAGAIN`, a response that the socket accepts at once still goes out whole. The cost is that a large response, sent to a client that has fallen behind, is cut short when the server is destroyed. That is acceptable for a server that is going away, and it is the only way to avoid waiting on that client.

Now that the error code matters, `SendAll` also has to treat `EINTR` correctly. Today any result of zero or less ends the response, so a signal that interrupts the call before any byte is accepted looks like a departed client. Retrying after `EINTR` is the right reading, and it needs `<cerrno>` for `errno`.

For the client side, `PeerGone` can ask the kernel directly. `POLLRDHUP` reports that the peer has closed its sending side whether or not unread bytes are queued, and `POLLERR` and `POLLHUP` are reported without being requested. The peek is then unnecessary, and a zero timeout still keeps the check from waiting. A client that only shuts down its sending side counts as gone, which matches the present result when the peek returns 0. `POLLRDHUP` is specific to Linux, so I would check that the tests are built only there.

`Stall` and `Trickle` then need the same wait: stay silent, check both conditions every `kPollMs`, and stop at a deadline. I put that into one helper, `HoldUntil`, which returns true only when the deadline passes with the client still present and the server still running. `Stall` passes `time_point::max()`, and `Trickle` passes the current time plus its interval. The sleeps stay in whole `kPollMs` slices, so the spacing of the trickled bytes does not change. In the example above, the thread now notices the departed client about 20 ms later instead of after 1900 ms.

Take `Endless` with a client that sends its request and then never reads. Under the present code, the first blocks fill the buffers, the next `::send` blocks, and setting `stopping_` has no effect on it. Under the new code, that send returns `EAGAIN`, the thread polls for 20 ms at a time, and once `stopping_` is set the next full-buffer check returns false, so the handler goes on to close the socket. The status line, the headers and the block contents are the same in both cases, so the tests that download an endless body should see no difference.

A regression test should open a raw socket, request an `Endless` path, leave the response unread, and check that destroying the server returns within a generous bound. The same test with a very large `Answer` body covers a send that gives up partway through a finite response. Departed clients are harder to observe from outside, because request counts say nothing about when a thread ends. For those, I would rely on the existing stall and trickle downloads to show that the responses themselves have not changed.

@@ -4,7 +4,8 @@
  * connection its own thread running Handle. Handle reads the request head, counts the path, copies
  * that path's Misbehaviour under mutex_, acts it out, then closes the socket. The routes, the
  * counts and the list of connection threads share mutex_. stopping_ is the only signal the loops
- * poll, every kPollMs, so that they end during destruction.
+ * poll, every kPollMs, so that they end during destruction; SendAll polls it too, so a client that
+ * stops reading cannot hold up its connection thread.
  */
 #include "tests/support/misbehaving_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace testing_support {
@@ -23,28 +25,47 @@
 // long.
 constexpr int kPollMs = 20;
 
-// Sends all of `text`; false once the peer is gone.
-bool SendAll(int fd, const std::string& text) {
+// Sends all of `text`; false once the peer is gone, or when `stopping` is set while the peer is not
+// taking any more bytes.
+bool SendAll(int fd, const std::string& text, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < text.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE and
-    // ending the test process.
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // ending the test process. MSG_DONTWAIT makes a full socket buffer fail with EAGAIN instead of
+    // blocking until the peer reads.
+    const ssize_t n =
+        ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // Only a full buffer gives up on stopping, so a short answer still goes out during shutdown.
+    if (stopping) return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kPollMs);
   }
   return true;
 }
 
 // True when the peer has closed its end (or the socket failed).
 bool PeerGone(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  // A zero timeout only looks: if nothing is readable, the peer is still there. If something is
-  // readable, peeking one byte tells an orderly close (0) or an error (negative) apart from
-  // request bytes still pending, without consuming them.
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char byte;
-  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  // POLLRDHUP reports the peer's close even while request bytes are still unread; POLLERR and
+  // POLLHUP are reported without being asked for. A zero timeout only looks.
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Keeps the connection open and silent until `until`; false as soon as the peer is gone or the
+// server stops, both checked every kPollMs.
+bool HoldUntil(int fd, std::chrono::steady_clock::time_point until,
+               const std::atomic<bool>& stopping) {
+  while (!stopping && !PeerGone(fd)) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return false;
 }
 
 // Every response closes the connection and carries the reason phrase X; e.g. Head(404,
@@ -188,9 +209,11 @@
   using Kind = Misbehaviour::Kind;
   switch (behaviour.kind) {
     case Kind::Answer:
-      SendAll(fd, Head(behaviour.status,
-                       "Content-Length: " + std::to_string(behaviour.body.size()) + "\r\n") +
-                      behaviour.body);
+      SendAll(fd,
+              Head(behaviour.status,
+                   "Content-Length: " + std::to_string(behaviour.body.size()) + "\r\n") +
+                  behaviour.body,
+              stopping_);
       break;
     // Nothing is written; with zero linger set, the close at the end makes the client see a reset
     // after it has sent its request.
@@ -204,31 +227,27 @@
       // shorter than promised.
       SendAll(fd,
               Head(200, "Content-Length: " + std::to_string(behaviour.announcedLength) + "\r\n") +
-                  behaviour.body);
+                  behaviour.body,
+              stopping_);
       break;
     case Kind::Stall:
       // Sends nothing and holds the connection until the client gives up or the server stops.
-      while (!Stopping() && !PeerGone(fd)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-      }
+      HoldUntil(fd, std::chrono::steady_clock::time_point::max(), stopping_);
       break;
     case Kind::Trickle:
       // Announces a million bytes and sends one x per interval. The interval is slept in kPollMs
-      // slices, so even a long interval does not hold up shutdown.
-      if (!SendAll(fd, Head(200, "Content-Length: 1000000\r\n"))) break;
-      while (!Stopping() && !PeerGone(fd) && SendAll(fd, "x")) {
-        const auto until = std::chrono::steady_clock::now() + behaviour.interval;
-        while (!Stopping() && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
+      // slices, so even a long interval ends early when the client leaves or the server stops.
+      if (!SendAll(fd, Head(200, "Content-Length: 1000000\r\n"), stopping_)) break;
+      while (SendAll(fd, "x", stopping_) &&
+             HoldUntil(fd, std::chrono::steady_clock::now() + behaviour.interval, stopping_)) {
       }
       break;
     case Kind::Endless: {
       // There is no Content-Length, so only the close ends the body; 64 KiB blocks of e are sent
-      // until the peer stops taking them or the server stops.
-      if (!SendAll(fd, Head(200, ""))) break;
+      // until the peer is gone or the server stops.
+      if (!SendAll(fd, Head(200, ""), stopping_)) break;
       const std::string block(64 * 1024, 'e');
-      while (!Stopping() && SendAll(fd, block)) {
+      while (!Stopping() && SendAll(fd, block, stopping_)) {
       }
       break;
     }
